The resize benchmark reports how long the worst step takes, but not where in the sweep it falls. A reader cannot tell a costly layout change at one width from a stray hitch of the machine. After the table, please also report for the ribbon and for the tool bar which step is slowest consistently over the runs, with its time, its pass and its widths.

The table ends with two worst-step rows. The last one, "worst step, all runs", takes `maximum(ribbonAll)` and `maximum(toolAll)`, so it keeps a duration and drops the position it came from. That is the figure I would want to follow up when the ribbon has a slow spot, because a group changing its size level probably makes a few particular widths expensive. With only a number of microseconds, I would have to instrument the sweep by hand to find the width.

Printing the position of that single maximum would be the smallest answer, but it would often mislead. One scheduling hitch in one run is enough to win the maximum, and the reported width would then jump around between invocations. The runs repeat the same steps, so I can compare like with like: for each step position I take the median of its times over the runs, then pick the position with the largest median. A hitch that hits a step in one run drops out, while a width that is slow in most runs stays.

The position does not have to be stored, because it follows from the index. A pass goes from 1600 to 400 pixels in steps of 10, which makes 120 steps, and a run has 6 passes, so 720 steps. Index 0 is pass 1 arriving at 1590 pixels, index 119 is pass 1 arriving at 400, and index 120 is pass 2 arriving at 1590 again. This relies on `ribbonAll` and `toolAll` holding whole runs one after the other in sweep order; they are probably filled that way, but I have to check it. Deriving the numbers from `WidestWidth`, `NarrowestWidth`, `WidthStep` and `Pages` keeps the result right if someone changes the sweep.

As an example, suppose the step at index 305 takes 480, 470, 490, 475 and 485 us in the five runs, another step takes 210, 205, 900, 208 and 212 us, and all other steps are faster. Today the last row shows 900.0 and nothing about its origin. That row stays as it is, but the new line reports 480.0 us for pass 3, from 950 to 940 pixels, because the medians are 480 and 210.

The tool bar has no pages, so I print a pass number for both sides and say in the heading that the pass is the ribbon's page. Passes count from 1, which matches the page titles that start at "Page 1". If two positions tie, the earlier and therefore wider one of a pass is kept, since only a strictly larger median replaces it. The new lines come after the table, so its rows and their order stay the same. The thing to check is the index arithmetic at the pass boundary, namely indices 119 and 120.

@@ -71,6 +71,36 @@
 {
     std::vector<double> steps; // microseconds per resize step
 };
+
+// A step of the sweep and where in it the step lies.
+struct SlowStep
+{
+    double time = 0.0; // microseconds, the median over the runs
+    int pass = 0; // counted from 1, like the page titles
+    int width = 0; // the width the step arrives at
+};
+
+// The step that is slowest in run after run: the largest of the medians each
+// step has over the runs, so that a hitch in a single run does not count.
+// `steps` holds the steps of all runs, one run after the other.
+SlowStep slowestStep(const std::vector<double> &steps)
+{
+    constexpr size_t stepsPerPass = (WidestWidth - NarrowestWidth) / WidthStep;
+    constexpr size_t stepsPerRun = Pages * stepsPerPass;
+    SlowStep slowest;
+    for (size_t step = 0; step < stepsPerRun; ++step) {
+        std::vector<double> times;
+        for (size_t i = step; i < steps.size(); i += stepsPerRun)
+            times.push_back(steps[i]);
+        const double time = median(times);
+        if (time > slowest.time) {
+            slowest.time = time;
+            slowest.pass = int(step / stepsPerPass) + 1;
+            slowest.width = WidestWidth - WidthStep * (int(step % stepsPerPass) + 1);
+        }
+    }
+    return slowest;
+}
 
 // One sweep from the widest to the narrowest width for each of `passes`
 // passes; `beforePass` picks what the pass shows (the ribbon's page).
@@ -247,5 +277,12 @@
     std::printf("%-34s %12.1f %12.1f %11.2fx\n", "worst step, median run", rWorstMed, tWorstMed, rWorstMed / tWorstMed);
     const double rWorst = maximum(ribbonAll), tWorst = maximum(toolAll);
     std::printf("%-34s %12.1f %12.1f %11.2fx\n", "worst step, all runs", rWorst, tWorst, rWorst / tWorst);
+
+    const SlowStep rSlow = slowestStep(ribbonAll), tSlow = slowestStep(toolAll);
+    std::printf("\nSlowest step by its median over the %d runs (the pass is the ribbon's page)\n", Runs);
+    std::printf("%-34s %12.1f us, pass %d, %d -> %d px\n", "RibbonBar", rSlow.time, rSlow.pass,
+                rSlow.width + WidthStep, rSlow.width);
+    std::printf("%-34s %12.1f us, pass %d, %d -> %d px\n", "QToolBar", tSlow.time, tSlow.pass,
+                tSlow.width + WidthStep, tSlow.width);
     return 0;
 }
